The keyboard tests say little about keys as separate things. The table of press cases asks about Enter in every row, so a Space or Escape press is only ever seen there as something Enter must not count. A core that lost those presses, or that dropped the counts of the other keys whenever one key was asked for, would still pass that table. I want the tests to pin down that each scan code from 1 to 255 keeps its own press count, and that keys go on counting after FlushKeys. The existing checks should all stay.

The table in this test pairs a list of events with two expected numbers, `hits` and `down`, and the loop compares them with `KeyHit(kEnter)` and `KeyDown(kEnter)`. The key is fixed in the assertions, so no row can ask about anything else. The row marked "other keys" presses Space and Escape and expects 0 and 0, which proves that Enter is not credited with them. It does not prove that Space and Escape are credited with anything.

That matters because the interface promises a count for each key. The core's comment on `KeyEvent` takes scan codes 1 to 255 and says that a real down counts as one press for `KeyHit`, while a down for a key already down changes nothing. Two kinds of mistake would get through the table: presses recorded for some keys but not for others, and a `KeyHit` that resets more than the count it was asked for. The second is the more plausible slip, since clearing a whole array is easy to write and a table about a single key cannot notice it.

For the first kind, I let a row name the key it asks about. A `key` member at the end of `Case`, defaulting to `kEnter`, leaves the present rows as they are, because aggregate initialisation fills in the default when a row stops after `down`. The alternative is to list the expected values of all three keys in every row, but that would rewrite each row and make the simple ones harder to read. The failure text now needs the key as well, since two rows can share the same events and the same event count, so both messages print `c.key` before the number of events.

The example is the row with Space down and Escape down. At present it yields only `KeyDown(kEnter)` 0 and `KeyHit(kEnter)` 0. The same events asked about `kSpace` should give 1 and 1, and asked about `kEscape` also 1 and 1. I also want keys interleaved: Space down, Enter down, then Space down again is still one Space press, because the Enter press between them does not turn the repeat into a new press. With Space released before its second down, the answer is 2 hits with the key still down.

The second kind of mistake needs several counts waiting at once, and the table is the wrong place for it, since each row asks about one key and then starts over. I give it a separate test that runs over the whole range. Every code from 1 to 255 gets `code % 3 + 1` full presses, so code 1 gets 2, code 2 gets 3 and code 3 gets 1. Neighbouring codes therefore always differ, and an index that is off by one shows up as a wrong number instead of a lucky match.

Only after all the presses are in does the test ask for the counts. If `KeyHit(1)` cleared everything, it would still return 2, but `KeyHit(2)` would then return 0 instead of 3 and the test would fail there. Asking each code a second time must give 0, and `KeyDown` must give 0 because every press ended in a release. The upper limit is 255 because that is the last code the core accepts.

The flush test has a related gap. It ends with a repeat of the held Space and expects no new press, so after the flush it only ever expects a count of 0. A flush that stopped the counting for good would satisfy that. Escape is already up at that point, so its next down is a real press, while Space has to be released first. Both should then report 1, which shows that the flush drops the old presses without affecting later ones.

I send all the new events through `core::KeyEvent`, as these tests already do, and not through the device's queue. The input layer binds queued events to the controls, and an arbitrary scan code probably has no binding there, so the sweep over 255 codes would test the bindings instead of the counts. The new expectations all follow from the documented contract, so they should hold with the core as it stands.

@@ -48,6 +48,7 @@
   struct Case {
     std::vector<std::pair<int, bool>> events;
     int hits, down;
+    int key = kEnter;  // the key the row asks about
   } cases[] = {
       {{}, 0, 0},
       {{{kEnter, true}}, 1, 1},
@@ -56,6 +57,14 @@
       {{{kEnter, true}, {kEnter, false}, {kEnter, true}}, 2, 1},
       {{{kEnter, false}, {kEnter, false}}, 0, 0},
       {{{kSpace, true}, {kEscape, true}}, 0, 0},  // other keys
+      {{{kSpace, true}, {kEscape, true}}, 1, 1, kSpace},
+      {{{kSpace, true}, {kEscape, true}}, 1, 1, kEscape},
+      // A press of Enter in between does not make Space's repeat a new press.
+      {{{kSpace, true}, {kEnter, true}, {kSpace, true}}, 1, 1, kSpace},
+      {{{kSpace, true}, {kEnter, true}, {kSpace, false}, {kSpace, true}},
+       2,
+       1,
+       kSpace},
   };
   for (const Case& c : cases) {
     // Called by hand so that a key left down by one row cannot turn the next row's press into a
@@ -64,9 +73,27 @@
     for (auto [code, down] : c.events) core::KeyEvent(code, down);
     // KeyDown is asked first to show that it leaves the count alone; the first KeyHit then takes
     // the count back to zero.
-    EXPECT_EQ(KeyDown(kEnter), c.down) << c.events.size() << " events";
-    EXPECT_EQ(KeyHit(kEnter), c.hits) << c.events.size() << " events";
-    EXPECT_EQ(KeyHit(kEnter), 0) << "asked again";
+    EXPECT_EQ(KeyDown(c.key), c.down)
+        << "key " << c.key << ", " << c.events.size() << " events";
+    EXPECT_EQ(KeyHit(c.key), c.hits)
+        << "key " << c.key << ", " << c.events.size() << " events";
+    EXPECT_EQ(KeyHit(c.key), 0) << "asked again";
+  }
+}
+
+TEST_F(Keys, EveryCodeHasACountOfItsOwn) {
+  // One to three presses each, so that neighbouring codes always differ.
+  for (int code = 1; code <= 255; ++code) {
+    for (int press = 0; press < code % 3 + 1; ++press) {
+      core::KeyEvent(code, true);
+      core::KeyEvent(code, false);
+    }
+  }
+  // All the counts wait together; asking for one must leave the rest.
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(KeyDown(code), 0) << code;
+    EXPECT_EQ(KeyHit(code), code % 3 + 1) << code;
+    EXPECT_EQ(KeyHit(code), 0) << code << " asked again";
   }
 }
 
@@ -80,6 +107,12 @@
   EXPECT_EQ(KeyDown(kSpace), 1);
   core::KeyEvent(kSpace, true);  // still held: no new press
   EXPECT_EQ(KeyHit(kSpace), 0);
+  // Both keys go on counting: Escape at once, Space after its release.
+  core::KeyEvent(kEscape, true);
+  core::KeyEvent(kSpace, false);
+  core::KeyEvent(kSpace, true);
+  EXPECT_EQ(KeyHit(kEscape), 1);
+  EXPECT_EQ(KeyHit(kSpace), 1);
 }
 
 TEST_F(Keys, CodesOutsideTheTableAreNeverDown) {
